The recording source in the buffered stream tests cannot seek, so nothing here checks the ring after a jump. Let it seek, and cover jumps ahead, back from the stream's end, and to the end, because stale bytes or contexts would silently corrupt reads.

ScriptedSource moves its own pos back to 0 in iOpen, but it has no seek of its own. A call to seekAbsolute on it reaches whatever VDByteStream does by default, which probably refuses. VDBufferedByteStream offers subclasses emptyRing(position, atEnd), which forgets the buffered bytes so that the next read refills. The test source does not use it, so a mistake there could go unnoticed by these tests.

I override seekAbsolute in ScriptedSource, since that is the virtual function a real seekable stream would supply. It moves pos and hands the same position to emptyRing, with iIsEOS() as the end flag. Reopening the source is no substitute, because iOpen always restarts at 0. Calling emptyRing directly from a test is not possible either, because it is protected. I clamp the target to data.size(), so that a position past the end cannot leave pos outside the vector.

With 10000 bytes in packets of 184, a seek to 9900 sets pos to 9900 and iIsEOS() is false. Reading 100 bytes must then give bytes 9900 to 9999, and the context of the last one is tag 9999 / 184, which is 54. That read also finishes the stream, so the following seek to 300 has to reopen it as well as go backwards. There the last byte read is 399 and its tag is 2. A seek to 10000 makes iIsEOS() true, so the stream must report its end without any read.

The test should also pin down that the ring does not remember bytes from before the jump. After 100 bytes have been read from the target, backup(101) must be refused with "Buffer depleted can't backup", because only 100 bytes have been delivered since the ring was emptied. I leave the sizes of the refill requests after a seek unchecked, since where emptyRing places the read index still has to be checked.

@@ -48,6 +48,10 @@
   void iClose() override {}
   bool iIsEOS() override { return pos >= data.size(); }
   unsigned long long getStreamLength() override { return data.size(); }
+  void seekAbsolute(unsigned long long target) override {
+    pos = static_cast<size_t>(std::min<unsigned long long>(target, data.size()));
+    emptyRing(pos, iIsEOS());
+  }
 
   std::vector<uint8_t> data;
   size_t pos = 0;
@@ -152,6 +156,26 @@
   std::vector<unsigned char> out(5000);
   EXPECT_EQ(s.readBytes(5000, out.data()), 5000);
   EXPECT_EQ(out, s.data);
+  EXPECT_TRUE(s.isEOS());
+}
+
+// A seek forgets the ring: bytes and contexts come from the new position, and
+// nothing before it can be stepped back over.
+TEST(BufferedByteStream, SeekStartsAfreshAtTheTarget) {
+  ScriptedSource s(4096, randomBytes(10000, 8), 184);
+  s.open();
+  std::vector<unsigned char> out(100);
+  // The first target reads up to the end, so the second also leaves the end again.
+  for (size_t target : {9900u, 300u}) {
+    s.seekAbsolute(target);
+    EXPECT_EQ(s.getStreamPos(), target);
+    EXPECT_FALSE(s.isEOS());
+    ASSERT_EQ(s.readBytes(100, out.data()), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.data.begin() + static_cast<long>(target)));
+    EXPECT_TRUE(s.getCurrentContext() == tagged(static_cast<unsigned>((target + 99) / 184)));
+    EXPECT_EQ(thrownText([&] { s.backup(101); }), "Buffer depleted can't backup");
+  }
+  s.seekAbsolute(s.data.size());
   EXPECT_TRUE(s.isEOS());
 }
 
